The tests for the plane and line matrix builders leave two gaps. The mirroring checks for lines use one line along z in space and one 45-degree line in 2D. At those positions several matrix terms are zero, so a wrong sign there would go unnoticed. Nothing compares the builders with the point operations that mirror, project or rotate directly, so the two could drift apart. Please cover lines in general position, and check that the point operations give the same images. World-to-plane on the tilted plane should also be checked with a point off the plane.

The weakest spot is the 2D line test. Its line runs through (0, 1) with direction (2, 2), so it stands at 45 degrees to the x axis. A reflection across a direction at angle t has cos 2t and -cos 2t on the diagonal and sin 2t off the diagonal. At 45 degrees the diagonal is exactly zero, so a builder that negates both diagonal terms still sends (1, 0) to (-1, 2), and the test passes.

The half-turn test has the same kind of blind spot. Its line has direction (0, 0, 2), and the linear part of a half-turn is 2uuᵀ - I, where u is the unit direction. With u along z, every off-diagonal product is zero. A builder that loses those products, or gives them the wrong sign, gets this line right and a slanted one wrong.

Two small cases show the difference. Take a 2D line through the origin along (1, 2): cos 2t is -3/5 and sin 2t is 4/5, so (1, 0) belongs at (-0.6, 0.8), while a flipped diagonal gives (0.6, 0.8). Take a 3D line through the origin along (1, 0, 1): the half-turn sends (1, 0, 0) to (0, 0, 1), but without the off-diagonal terms the image is the origin. The present line positions cannot separate right from wrong in either case, whereas slanted lines can.

One more hand-picked line per dimension would close the gap for that line only. I prefer 100 seeded random lines in each dimension, with a fixed generator seed so that the inputs repeat from run to run. The expected image comes from elementary geometry: I find the foot of the perpendicular from p on the line, then continue the same distance beyond it. That formula needs no matrix, so it is an independent reference. The determinant is worth pinning as well: -1 for the 2D reflection and 1 for the half-turn.

The random directions must not come close to zero length, because normalising them would then mean little. I shift one component by 1.5, which keeps it at 0.5 or more, and the other components vary in sign. I pass the direction to the line without normalising it, because the existing lines also use non-unit directions. The unit vector u serves only the expected value and the rotation axis.

The second gap is agreement between two ways of doing the same thing. VqGePoint3d has mirror, project, orthoProject and rotateBy, and VqGePoint2d has mirror, while the matrix class builds the corresponding transformations. Whether those members go through the matrix builders internally is an implementation detail that still has to be checked, so the tests should not rest on it. Comparing a member only with the matrix could let a shared error through. I therefore compare mirror, orthoProject and the half-turn by rotateBy with the geometric image, which the matrix also has to match.

For the random planes, the point halfway to the mirror image is p - n * dist. It must stay fixed under the mirror, and orthoProject must return it. Mirroring the point through its own member must give want. These checks fit in the existing loop, so each plane and point it already draws gets them without further setup.

The oblique projection already has to lie on the plane and differ from p along d, which fixes q completely. Comparing p.project with q is therefore a sound check of the member. I also add the perpendicular case, where the projection direction is the normal. For p = (4, 5, 6), the plane point (1, -1, 2) and a normal along (1, 2, 3), the foot is p - 27/14 * (1, 2, 3), about (2.071, 1.143, 0.214). That foot lies on the plane, so projecting it along the oblique d must leave it where it is.

In the world-to-plane test, the points that go through w directly are the plane's origin and the tip of its normal, so the in-plane coordinates are zero in both. The point (4, -1, 7) is off the normal line. Its local z must equal its offset from o = (1, 2, 3) along the normal, which is 4/√3, and its distance from the origin must be preserved. The perpendicular projection of the same point must keep local x and y and have z equal to 0. I do not assert particular x and y values, because the choice of in-plane axes for a tilted normal belongs to the library and the test has no reason to fix it.

On tolerances, the coordinates are of order ten at most, so rounding is far below 1e-12 for distances between points. I use that bound for the random and projected images, 1e-13 for the determinants, and 1e-13 for the single tilted frame. The rotation by std::acos(-1.0) has a sine of about 1e-16 instead of zero, which is also well within the bound. The existing checks stay as strict as they are, and the hand-picked lines remain useful as readable examples.

@@ -25,6 +25,12 @@
         EXPECT_NEAR(m.det(), -1.0, 1e-13);
         VqGeMatrix3d s;
         EXPECT_EQ(s.setToMirroring(pln).isEqualTo(m), 1);
+        // The foot of the perpendicular stays fixed, and the point members agree.
+        const VqGePoint3d foot = p - n * dist;
+        EXPECT_LT((m * foot).distanceTo(foot), 1e-12);
+        EXPECT_LT(p.orthoProject(pln).distanceTo(foot), 1e-12);
+        VqGePoint3d mirrored = p;
+        EXPECT_LT(mirrored.mirror(pln).distanceTo(want), 1e-12);
     }
 }
 
@@ -47,6 +53,13 @@
     const VqGePoint3d q = VqGeMatrix3d::projection(tilted, d) * p;
     EXPECT_NEAR((q - VqGePoint3d(1, -1, 2)).dotProduct(n), 0.0, 1e-13);
     EXPECT_LT((p - q).crossProduct(d).length(), 1e-12);
+    EXPECT_LT(p.project(tilted, d).distanceTo(q), 1e-12);
+    // Along the normal the image is the foot of the perpendicular.
+    const VqGePoint3d foot = p - n * (p - VqGePoint3d(1, -1, 2)).dotProduct(n);
+    EXPECT_LT((VqGeMatrix3d::projection(tilted, n) * p).distanceTo(foot), 1e-12);
+    EXPECT_LT(p.orthoProject(tilted).distanceTo(foot), 1e-12);
+    // A point already on the plane stays in place, whatever the direction.
+    EXPECT_LT((VqGeMatrix3d::projection(tilted, d) * foot).distanceTo(foot), 1e-12);
 }
 
 TEST(Matrix3d, WorldToPlane_Plane_MovesPlanePointToOrigin) {
@@ -59,6 +72,12 @@
     EXPECT_PT3_NEAR(p * VqGePoint3d::kOrigin, 1, 2, 3, 0.0);
     VqGeMatrix3d id = p * w;
     EXPECT_EQ(id.isEqualTo(VqGeMatrix3d::kIdentity, VqGeTol()), 1);
+    // Off the plane: z is the offset along the normal, and distances are kept.
+    const VqGePoint3d q(4, -1, 7);
+    const VqGePoint3d local = w * q;
+    EXPECT_NEAR(local.z, (q - o).dotProduct(tilted.normal()), 1e-13);
+    EXPECT_NEAR(local.distanceTo(VqGePoint3d::kOrigin), q.distanceTo(o), 1e-13);
+    EXPECT_PT3_NEAR(w * q.orthoProject(tilted), local.x, local.y, 0, 1e-13);
     // Along z the frame is the world's own, only moved.
     const VqGePlane flat(o, VqGeVector3d(0, 0, 4));
     EXPECT_EQ(VqGeMatrix3d::worldToPlane(flat).isEqualTo(
@@ -71,6 +90,25 @@
 
 #include "vqge_line3d.h"
 
+TEST(Matrix3d, MirroringLine_RandomLines_TurnsPointsHalfway) {
+    std::mt19937 gen(6021);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    const double pi = std::acos(-1.0);
+    for (int i = 0; i < 100; ++i) {
+        const VqGePoint3d o(5 * unit(gen), 5 * unit(gen), 5 * unit(gen));
+        const VqGeVector3d dir(2 * unit(gen), 2 * unit(gen), unit(gen) + 1.5);
+        const VqGeVector3d u = dir.normal();
+        const VqGeMatrix3d m = VqGeMatrix3d::mirroring(VqGeLine3d(o, dir));
+        const VqGePoint3d p(5 * unit(gen), 5 * unit(gen), 5 * unit(gen));
+        const VqGePoint3d foot = o + u * (p - o).dotProduct(u);
+        const VqGePoint3d want = foot + (foot - p);
+        EXPECT_LT((m * p).distanceTo(want), 1e-12);
+        EXPECT_NEAR(m.det(), 1.0, 1e-13);
+        VqGePoint3d turned = p;
+        EXPECT_LT(turned.rotateBy(pi, u, o).distanceTo(want), 1e-12);
+    }
+}
+
 TEST(Matrix3d, MirroringLine_HalfTurnAboutLine) {
     const VqGeLine3d line(VqGePoint3d(1, 0, 0), VqGeVector3d(0, 0, 2));
     const VqGeMatrix3d m = VqGeMatrix3d::mirroring(line);
@@ -81,6 +119,25 @@
 }
 
 #include "vqge_line2d.h"
+
+TEST(Matrix2d, MirroringLine_RandomLines_ReflectsPoints) {
+    std::mt19937 gen(7307);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    for (int i = 0; i < 100; ++i) {
+        const VqGePoint2d o(5 * unit(gen), 5 * unit(gen));
+        const VqGeVector2d dir(2 * unit(gen), unit(gen) + 1.5);
+        const VqGeVector2d u = dir.normal();
+        const VqGeLine2d line(o, dir);
+        const VqGeMatrix2d m = VqGeMatrix2d::mirroring(line);
+        const VqGePoint2d p(5 * unit(gen), 5 * unit(gen));
+        const VqGePoint2d foot = o + u * (p - o).dotProduct(u);
+        const VqGePoint2d want = foot + (foot - p);
+        EXPECT_LT((m * p).distanceTo(want), 1e-12);
+        EXPECT_NEAR(m.det(), -1.0, 1e-13);
+        VqGePoint2d mirrored = p;
+        EXPECT_LT(mirrored.mirror(line).distanceTo(want), 1e-12);
+    }
+}
 
 TEST(Matrix2d, MirroringLine_ReflectsAcrossLine) {
     const VqGeLine2d line(VqGePoint2d(0, 1), VqGeVector2d(2, 2));  // y = x + 1
